When one frame carries both a release and a new press of the pointer button, and the button is still held at the end of that frame, the UI clicks the newly pressed control at once, and the control held before gets no release. Fast tapping at a low frame rate therefore gives wrong clicks. The earlier press should end first, and the new one should last until its own release.

Update reads GetMouseButtonDown and GetMouseButtonUp as two independent flags and always handles them in one order: Press when the button went down, then Release when it went up. That order is right for a quick tap, where both happen within one frame. It is wrong when the finger lifts and lands again within a frame, because the release then belongs to the earlier press. Input already tells the two apart: GetMouseButton is the state at the end of the frame, so if it is true while both flags are set, the last thing that happened was a press.

Take a button A that is held from an earlier frame, and a frame in which the pointer goes up and then down on A again, so the down, up and held values are all true. Today Press overwrites pressed_ with A again without ending the first press, and the Release that follows immediately closes the new one, probably with a click. When the finger really lifts later, no press is left to click. If the second press lands on another control B instead, A gets no OnPointerUp and probably keeps its pressed tint, while B is clicked although the button is still down on it.

With the new behaviour, the first example ends A's old press with its own release and click, then gives A a fresh OnPointerDown, and pressed_ stays set until a later frame reports the up. In the second example A gets its release but no click, since the pointer is now over B, and B stays pressed. The final Release in Update runs only when the button is not held. A plain tap, with down and up true and held false, still presses and releases in the same frame. A release, press and release in one frame ends the old press inside Press and the new one in Update.

I end the earlier press inside Press because that is where pressed_ gets replaced. Simply swapping the two calls in Update would break the quick tap, whose release has to come after its press. I also require GetMouseButtonUp there, so a press without a reported release behaves as it does now and cannot produce a click that nobody made. The click of the earlier press runs game code, which may close a panel or disable this event system. So after Release I check that this one is still current, run the queued layouts and take the hits again before choosing the new target.

One limit remains: the flags carry no count, so a press, release and press in one frame with nothing held before counts as a single press that stays open, and it clicks on its later release. Hit testing for the earlier release also uses the pointer's final position, the only one Input offers. Tests should pin down the release and press on the same control, the same sequence across two controls, and the one-frame tap, checking the order of OnPointerUp, OnPointerClick and OnPointerDown.

@@ -35,7 +35,8 @@
     const Input& input = GetWorld().GetInput();
     const glm::vec2 point(input.PointerPosition().x, input.PointerPosition().y);
     const bool down = input.GetMouseButtonDown(), up = input.GetMouseButtonUp();
-    if (!down && !up && !input.GetMouseButton()) pressOverUI_ = false;
+    const bool held = input.GetMouseButton();
+    if (!down && !up && !held) pressOverUI_ = false;
     ui.RaycastAll(point, hits_);
     pointerOverUI_ = !hits_.empty();
     if (down) {
@@ -44,10 +45,24 @@
         const ScreenPoint moved = input.PointerDelta();
         if (moved.x != 0 || moved.y != 0) pressed->OnDrag(point);
     }
-    if (up) Release();
+    // With the button still held at the end of the frame, a press came after the release: that press stays
+    // open, and Press has already ended the one before it.
+    if (up && !held) Release();
 }
 
+// A press in the same frame as a release may find the press before it still open. That one ends first, with
+// its own release and click. The click may change the UI or the current event system, so the new press checks
+// again who reads the pointer and takes its hits afresh.
 void EventSystem::Press(glm::vec2 point) {
+    World& world = GetWorld();
+    if (world.GetInput().GetMouseButtonUp() && pressed_.Get() != nullptr) {
+        Release();
+        UiSystem& ui = UiSystem::Of(world);
+        if (ui.CurrentEventSystem() != this) return;
+        ui.RebuildQueuedLayouts();
+        ui.RaycastAll(point, hits_);
+        pointerOverUI_ = !hits_.empty();
+    }
     pressOverUI_ = !hits_.empty();
     Selectable* target = SelectableUnderPointer();
     pressed_ = target;
